Several print view and bitmap dialog tests pass even when the behaviour they describe does not happen. Some expected values are already in place before the action. Other checks look at a single field after a refused OK, so a partly written record would go unnoticed. One check on a kept width would also hold if OK were refused.

Tighten these cases so that they fail when a refused OK stores part of the record, when the header box was never ticked, when a preset leaves the font scale alone, or when the final OK is not accepted. Keep the existing checks.

These tests exist to show what OK writes to the settings record and what a refusal holds back. A few of them compare a value that would be the same whether or not the dialog did its work. The dialogs are documented to change the record only on OK, so I expect the stricter checks to hold with the program as it stands. The fault is in how the tests are set up.

The clearest case is the last dialog on the bitmap record. The record already has width 0, the test empties box 1276, sends OK and expects width 0. If OK were refused, the record would be untouched and the width would still be 0, so the check passes in both situations. I want the result code asserted as kIdOk, and I also want a visible write. Typing "12" into 3004 does that: the record enters this dialog with font scale 1, so finding 12 afterwards proves that the record was written while the empty width box was ignored.

The margin test has a similar weakness in its second half. After the empty top margin is refused, the test types "0.75" back into 1160, which is exactly the value the record has held all along. If the dialog stored the top margin and only then refused the left margin of -0.5, top_margin would read 0.75 either way and the present checks would pass. With "0.5" typed instead, such an early write would leave 0.5 in the record, and the expectation of 0.75 would catch it.

Margins alone still say little about the other fields, so I also choose another quality before the first refused OK. Position 2 of combo 1251 is stored as quality 4, while the record is built with 2. After each refusal I expect 2, which covers a field that is valid by itself and could have been written before the margin check stopped the command. The combo keeps its selection through both attempts, so one choice serves both refusals.

That test should then finish the sequence. Once the left margin is corrected to "1.25", the same dialog should accept OK and store 1.25, 0.5 and quality 4 together. Without this step, a dialog that ignored the new quality altogether would also satisfy the checks after the refusals. I use EXPECT_DOUBLE_EQ for the two margins because they now come from typed text, and the test should not depend on the last bit of a conversion.

The quality and thickness test has the same gap in a smaller form. It selects position 2, types "2x", and checks only that the result code is 0. If quality 4 had already been stored at that point, the final expectation of 4 would hide it. Checking for quality 2 and thickness 0 right after the refusal closes that gap. I also expect the list to stay at position 2, because the second OK relies on that choice, and I assert kIdOk before the final values are read.

The preset test admits its own weakness in a comment: the scale is 28 before and after, so the check on 3004 proves nothing. Typing "15" first makes it meaningful. If the preset left the scale alone, the present lines would still see "28", whereas the new ones would see "15" and fail. For the same reason I check that monochrome box 1066 is unticked before the preset, since the test later expects it to be ticked. The comment has to change with this, because it would otherwise describe a check that can no longer pass by coincidence.

In the border test, the comment says that switching the border off clears 1168 rather than merely disabling it. The test confirms beforehand that the control is enabled, but not that it is ticked. A box that was never ticked would satisfy the later expectation, so the ticked state belongs next to the enabled check. The settings show the header by default and this test also asks for the additional text, so it is probably ticked as soon as the dialog opens.

The refusal of the overlong path needs the same care. The test types "-5" and "0" into the number boxes but afterwards looks only at the width of 2500. A stored font scale would slip through, and so would a path that had been cut to fit. I expect the font scale to be still 28 and the file name still empty. These belong directly after the refusal, because the accepted OK that follows replaces both values.

I considered a shared helper that compares whole records before and after a refusal. It would need a list of every field of two different settings types, and a failure would say less about which rule broke. Plain expectations beside each action match how these tests are written, and they let me pick input that differs from the stored value in each case.

@@ -34,6 +34,8 @@
   EXPECT_EQ(s.env.ui.shown().size(), 1u);  // no colour maps in the data folder
   EXPECT_EQ(s.env.ui.shown()[0].text, "Warning: no colour maps loaded");
   EXPECT_TRUE(dlg.Control(1168)->isEnabled());
+  // Ticked at the start, or finding it clear after the click below would say nothing.
+  EXPECT_TRUE(dlg.IsChecked(1168));
   EXPECT_TRUE(dlg.Control(1172)->isEnabled());
   // Switching the border off also clears 1168, not merely disables it, and the controls that
   // depend on it go with it, including 1172, which was enabled a moment ago.
@@ -70,8 +72,15 @@
   low.SetText(1270, "2x");
   low.SendCommand(kIdOk);
   EXPECT_EQ(low.ResultCode(), 0);  // not a whole number
+  // The quality chosen is valid by itself, so a record written before the thickness was judged
+  // would hold 4 here already. Both values are still those the first dialog left.
+  EXPECT_EQ(p.quality, 2);
+  EXPECT_EQ(p.line_thickness, 0);
+  // The refusal keeps the choice in the list: only the thickness has to be typed again.
+  EXPECT_EQ(low.Combo(1251)->currentIndex(), 2);
   low.SetText(1270, "4");
   low.SendCommand(kIdOk);
+  ASSERT_EQ(low.ResultCode(), kIdOk);
   EXPECT_EQ(p.quality, 4);
   EXPECT_EQ(p.line_thickness, 4);
 }
@@ -81,20 +90,35 @@
   PrintViewSettings p;
   CPrintViewDlg dlg(nullptr, &p, false);
   ShowDialog(dlg);
+  // Position 2 is stored as quality 4. The choice is valid, but it has to wait for the margins.
+  dlg.Combo(1251)->setCurrentIndex(2);
   dlg.SetText(1160, "");
   dlg.SendCommand(kIdOk);
   EXPECT_EQ(s.env.ui.shown().back().text, "You must specify the top margin.");
   EXPECT_EQ(dlg.ResultCode(), 0);
-  // The refusal comes before the record is written, so the margin keeps its built value.
+  // The refusal comes before the record is written, so the margin and the quality keep their
+  // built values.
   EXPECT_EQ(p.top_margin, 0.75);
-
-  // A negative margin is refused and not taken either.
-  dlg.SetText(1160, "0.75");
+  EXPECT_EQ(p.quality, 2);
+
+  // A negative margin is refused and not taken either. The top margin is corrected to a value
+  // other than its built one, so that storing it ahead of the refusal would be noticed.
+  dlg.SetText(1160, "0.5");
   dlg.SetText(1158, "-0.5");
   dlg.SendCommand(kIdOk);
   EXPECT_EQ(s.env.ui.shown().back().text, "A margin cannot be negative.");
   EXPECT_EQ(dlg.ResultCode(), 0);
   EXPECT_EQ(p.left_margin, 1.0);
+  EXPECT_EQ(p.top_margin, 0.75);
+  EXPECT_EQ(p.quality, 2);
+
+  // With the left margin corrected as well, the same dialog stores all that was held back.
+  dlg.SetText(1158, "1.25");
+  dlg.SendCommand(kIdOk);
+  ASSERT_EQ(dlg.ResultCode(), kIdOk);
+  EXPECT_DOUBLE_EQ(p.left_margin, 1.25);
+  EXPECT_DOUBLE_EQ(p.top_margin, 0.5);
+  EXPECT_EQ(p.quality, 4);
 
   PrintViewSettings b;
   // Loading with false gives the settings of a bitmap copy. The same dialog class then changes its
@@ -124,9 +148,13 @@
   EXPECT_EQ(dlg.GetText(1262), CurrentFolderWithSlash());
   Click(dlg, 3018);  // black background disables monochrome
   EXPECT_FALSE(dlg.Control(1066)->isEnabled());
+  // Fresh settings have width 2500 and font scale 28, and the preset's scale is 28 too. Another
+  // scale is typed first, so that the scale as well as the width shows that the preset was
+  // applied.
+  dlg.SetText(3004, "15");
+  ASSERT_EQ(dlg.GetText(3004), "15");
+  EXPECT_FALSE(dlg.IsChecked(1066));
   dlg.SendCommand(3016);
-  // Fresh settings have width 2500 and font scale 28, so the width is what shows that the preset
-  // was applied; the scale has the same value before and after.
   EXPECT_EQ(dlg.GetText(1276), "2400");
   EXPECT_EQ(dlg.GetText(3004), "28");
   EXPECT_TRUE(dlg.IsChecked(1066));
@@ -200,6 +228,9 @@
   dlg.SendCommand(kIdOk);
   EXPECT_EQ(dlg.ResultCode(), 0);  // refused, not cut
   EXPECT_EQ(b.width, 2500);
+  // The font scale is held back like the width, and no part of the path is stored.
+  EXPECT_EQ(b.font_scale, 28);
+  EXPECT_EQ(b.FileName(), "");
   // Only the path is corrected. The numbers typed before are now taken and limited: width -5
   // becomes 0 and font scale 0 becomes 1.
   dlg.SetText(1262, "/tmp/view.bmp");
@@ -215,7 +246,12 @@
   CBitmapDlg again(&b, false);
   ShowDialog(again);
   again.SetText(1276, "");
+  // A refused OK would leave the width at 0 too, so the font scale is changed from 1 to 12 to show
+  // that the record was written.
+  again.SetText(3004, "12");
   again.SendCommand(kIdOk);
+  ASSERT_EQ(again.ResultCode(), kIdOk);
+  EXPECT_EQ(b.font_scale, 12);
   EXPECT_EQ(b.width, 0);  // an empty box keeps the record's width
 }
 
